In the reminder window tests, a screen picture that could not be taken, or two pictures that do not fit together, can count as proof that the face stands still. The share of changed pixels then comes out as a small or negative number, which satisfies a check such as "less than 0.1 of the face changes". Comparing two missing pictures along a ray even reads pixels that do not exist. When pictures cannot be compared, checks for little change must fail just as checks for much change do. Cover this with a case that needs no running clock.

ChangedShare returns -1 when the two pixel buffers differ in size or the first one is empty. This marker works only against a lower limit: EXPECT_GT(moving, 0.3) fails on -1, as it should. The check on still is the opposite, EXPECT_LT(still, 0.1), and -1 satisfies it. The test then accepts that the face stopped changing after the window closed, although nothing was compared.

Grab makes this worse. It ignores the result of BitBlt and copies the bitmap's bits in either case. A new DIB section is normally all zero, so a failed copy of the screen yields an ordinary-looking black picture. Two of those in a row are identical, so ChangedShare gives 0 and the check on still passes again. Here not even the -1 appears, so changing the return value of the comparison is not enough. Grab has to leave the pixel buffer empty when the copy fails, as it already does when no bitmap could be created.

RayChangedShare has the same -1 and one further hole. It compares the buffer sizes but never asks whether the buffers are empty. Grab sets width and height before it tries anything, so two missing pictures have equal sizes of 0 and plausible dimensions. Take a width and height of 300, a centre of 150, 150 and an angle of 60 degrees: the first radius, 18, gives x 166 and y 141. Both lie inside the stated dimensions, so the function goes on to read byte 169864 of an empty vector, which is undefined behaviour.

I want the result for an impossible comparison to fail both kinds of limit, and a quiet NaN does exactly that, because every ordered comparison with it is false. With one of the closed pictures missing, still is -1 today and passes its limit; with NaN, EXPECT_LT fails, and so would EXPECT_GT. The alternative is to assert before each comparison that the pictures are there, but then every present and later use has to remember to do so. Returning a large number such as 2 would only move the fault to the lower limits. NaN also keeps the return type, so the printf that reports the shares goes on working and prints it as not a number.

Both functions need the same precondition, so I put it in one helper: the first picture has pixels, and width, height and buffer size agree. Comparing the dimensions as well as the byte count matters, because a 100 by 100 picture and a 200 by 50 picture both hold 40000 bytes. Today two such black pictures give a share of 0, although their rows do not correspond. RayChangedShare can ask the helper once before its loop, and the loop then needs only the test for a ray that leaves the picture, which also has to give NaN instead of -1.

For pictures that were taken properly and match, nothing changes: the colour thresholds, the radii from 18 to 42 and the division stay as they are. The limits in the clock tests stay too, so a run whose pictures are all good gives the same shares and the same verdicts. What does change is that a run with a failed screen copy can now fail where it passed before, and that is the purpose. A short remark beside the limits on moving and still helps someone who meets a NaN in the output.

The comparison functions take plain Picture values, so a test can build them in memory without a clock or a screen. It should pin down that identical pictures give 0 from both functions, so that NaN is not returned too eagerly. It should then expect NaN for a taken picture against a missing one, for two pictures with equal byte counts but different shapes, for two missing pictures, and for a ray that runs out of the picture. With a 100 by 100 picture, a centre of 50, 90 and an angle of 150 degrees, the ray passes the bottom edge before radius 42, where y would be 126.

The failed BitBlt itself is hard to provoke from a test, so that branch rests on reading the code. The case with missing pictures covers what follows from it, because an empty buffer is exactly what Grab then hands on. I use std::numeric_limits for the NaN, so the file should include the limits header itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,10 +184,12 @@
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY);
+        const BOOL copied = ::BitBlt(memory, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY);
         ::GdiFlush();
-        const auto* b = static_cast<const std::uint8_t*>(bits);
-        p.bgra.assign(b, b + static_cast<std::size_t>(p.width) * p.height * 4);
+        if (copied) {  // otherwise the picture stays without pixels, not a black one
+            const auto* b = static_cast<const std::uint8_t*>(bits);
+            p.bgra.assign(b, b + static_cast<std::size_t>(p.width) * p.height * 4);
+        }
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
     }
@@ -195,10 +198,18 @@
     return p;
 }
 
+// The share given for pictures that cannot be compared: it fails a check against a lower and an upper limit alike.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// Both pictures were taken and have the same shape.
+bool Comparable(const Picture& a, const Picture& b) {
+    return !a.bgra.empty() && a.width == b.width && a.height == b.height && a.bgra.size() == b.bgra.size();
+}
+
 // The share of pixels of which some colour differs by more than a faint step.
 double ChangedShare(const Picture& a, const Picture& b) {
-    if (a.bgra.size() != b.bgra.size() || a.bgra.empty())
-        return -1;
+    if (!Comparable(a, b))
+        return kNotComparable;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.bgra.size(); i += 4)
         for (int c = 0; c < 3; ++c)
@@ -323,6 +334,7 @@
     std::printf("changed share of the face: open %.3f (against plain %.3f), closed %.3f (against plain %.3f)\n",
                 moving, tinted, still, restored);
     // Only the hands move on a plain face; the rainbow recolours nearly all of it.
+    // The share of pictures that could not be compared is not a number and fails either kind of limit.
     EXPECT_GT(moving, 0.3) << "the rainbow does not run while the window is open";
     EXPECT_GT(tinted, 0.3) << "the face is not tinted while the window is open";
     EXPECT_LT(still, 0.1) << "the face still changes after the window closed";
@@ -594,13 +606,15 @@
 
 // Pixels along a ray from the face's centre (angle clockwise from 12 o'clock) that differ between two pictures.
 double RayChangedShare(const Picture& a, const Picture& b, int cx, int cy, double degrees) {
+    if (!Comparable(a, b))
+        return kNotComparable;
     const double angle = degrees * 3.14159265358979 / 180;
     int changed = 0, total = 0;
     for (int r = 18; r <= 42; ++r) {
         const int x = cx + static_cast<int>(std::lround(r * std::sin(angle)));
         const int y = cy - static_cast<int>(std::lround(r * std::cos(angle)));
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height || a.bgra.size() != b.bgra.size())
-            return -1;
+        if (x < 0 || y < 0 || x >= a.width || y >= a.height)
+            return kNotComparable;
         const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
         int difference = 0;
         for (int c = 0; c < 3; ++c)
@@ -609,6 +623,27 @@
         ++total;
     }
     return static_cast<double>(changed) / total;
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedGiveNoShare) {
+    Picture taken;
+    taken.width = taken.height = 100;
+    taken.bgra.assign(100 * 100 * 4, 0);
+    Picture missing = taken;
+    missing.bgra.clear();
+    Picture otherShape = taken;  // as many bytes in other rows
+    otherShape.width = 200;
+    otherShape.height = 50;
+
+    EXPECT_EQ(ChangedShare(taken, taken), 0.0);
+    EXPECT_EQ(RayChangedShare(taken, taken, 50, 50, 150), 0.0);
+    for (const Picture* other : {&missing, &otherShape}) {
+        EXPECT_TRUE(std::isnan(ChangedShare(taken, *other)));
+        EXPECT_TRUE(std::isnan(RayChangedShare(taken, *other, 50, 50, 150)));
+    }
+    EXPECT_TRUE(std::isnan(ChangedShare(missing, missing)));
+    EXPECT_TRUE(std::isnan(RayChangedShare(missing, missing, 50, 50, 150)));
+    EXPECT_TRUE(std::isnan(RayChangedShare(taken, taken, 50, 90, 150))) << "the ray leaves the picture";
 }
 
 TEST_F(ClockAcrossDaylightSaving, AOneTimeReminderInTheSkippedHourIsShownOnceAtTheChange) {
